The new-ticket screen spells out the same rules twice. Each caption gets the same setup. Each input must be tied to its caption's text and must follow the content's width. Each text is trimmed and, if nothing is left, refused with its own alert. A correction to one half can easily miss the other, and the caption-before-input order rests on a comment. State each of these rules once in this file, so that subject and description cannot drift apart. Views, their order, accessibility labels, alerts and the ticket that is sent must stay as they are.

The screen has two inputs, a subject and a description, and treats them as a pair in both `loadView` and `rightNavigationButtonTapped`. The code does not express that pairing. It writes the steps for the subject and then writes them again for the description, with only the member, the key and the alert changed. Nothing misbehaves today, so this is purely about where the rules live.

In `loadView` each caption is a `UI::Label` made with an empty rectangle, given a clear background and a localized text, and added to the content. The four steps are identical for `m_subjectLabel` and `m_descriptionLabel` apart from the key. The clear background matters because a new `UI::Label` is white by default, so a caption built without that step would look different from its neighbour.

The inputs share a second set of steps. Both get `UI::View::FlexibleWidth`, both copy their caption's text as accessibility label, and both are added to the content. The copy is taken at that moment, so the caption must already have its text. At present a comment on the subject caption explains that order and says that it also holds for the description, which means a reader of the second half has to remember a remark from the first.

I put the caption steps into a file-local function, `addCaption`, which returns the label only after its text is set and it is in the content. `addInput` then takes the finished caption as a parameter and reads its text. The usual way to obtain a caption here now delivers one that already has its text, so the order follows from the calls, and the explanation sits beside the code that guarantees it.

The settings that really differ stay in `loadView`. The subject field keeps its border style, keyboard type, correction settings, clear button and delegate, and the description view keeps its clear background and its font of 16 points. I considered one function that builds a caption and its input together, but the two inputs are of different classes with different settings. It would need a template or a callback, and that would be harder to read than the repetition it replaces.

The order of the subviews is worth checking, because later subviews are drawn above earlier ones. Both functions add their view at the point of the call, so the sequence remains subject caption, subject field, description caption, description view. The busy view is still added after these four, so it still covers them. The subject field's autoresizing mask is now set slightly later than before, but still before the input joins the content, so no resize can happen in between.

The tap handler repeats itself in the same manner. It trims both texts, then tests each for emptiness, shows the matching alert and returns. `requiredText` takes a text and an alert key, trims the text, and either returns the result or shows the alert and returns no value. The handler calls it for the subject, leaves if there is no value, and then does the same for the description.

I return a `std::optional<std::string>` and not an empty string. An empty string would work, but the caller would then have to know that emptiness means the alert has already been shown, and it would look as if the same test were being made twice. With the optional, a missing value means refused and a present value is ready to send. This needs `<optional>`, and I include `<string_view>` for the key and text parameters.

Take a subject of three spaces and an empty description. Today both are trimmed to empty strings, the subject test fires first, `LiveSupportNewQuestionEmptySubjectAlert` is shown and the handler returns. With the new code `requiredText` trims the subject to an empty string, shows the same alert and returns no value, so the handler leaves before it looks at the description. Only one alert appears either way, and `setSending` is not reached.

Now take the subject "  Login  " with the description "It fails". Today the ticket is sent with "Login" and "It fails". The new code holds the same two strings in the optionals and dereferences them in the call to `addTicketWithSubject`. A description that is just a line break also behaves as before: `trimmed` strips spaces and tabs but leaves line breaks, so that text is not empty and is accepted. I do not tighten that here, since it would change what the user may send.

One small difference in sequence remains: the description is now read and trimmed only once the subject has been accepted. Nothing changes the text view between the two checks, and trimming has no effect beyond its result, so this has no consequence for the user. The start of the busy state still comes before the call to the client, and that order is essential, because the client may post a failure before the call returns.

The other help-desk sending screen probably has a caption or an emptiness check of its own, and `HXZendeskScreenSupport` would be the natural home for shared versions. That would mean changing a common header for a need I would first have to confirm, so the functions stay in an anonymous namespace. A test should pin down the order of the five subviews, each input's accessibility label against its caption's text, the single subject alert when both inputs are blank, the description alert when only that is blank, and the trimmed strings on the ticket.

@@ -11,7 +11,44 @@
 
 #include <ui/Color.h>
 
+#include <optional>
+#include <string_view>
+
 using HXZendeskScreenSupport::localized;
+
+namespace {
+
+// A transparent caption, added to the content. It is returned with its text set, which addInput
+// copies.
+std::shared_ptr<UI::Label> addCaption(UI::View& content, std::string_view key)
+{
+    auto caption = std::make_shared<UI::Label>(UI::Rect {});
+    caption->setBackgroundColor(UI::Color::clear());
+    caption->setText(localized(key));
+    content.addSubview(caption);
+    return caption;
+}
+
+// Adds an input that follows the content's width and is known by its caption's text.
+void addInput(UI::View& content, std::shared_ptr<UI::View> const& input, UI::Label const& caption)
+{
+    input->setAutoresizingMask(UI::View::FlexibleWidth);
+    input->setAccessibilityLabel(caption.text());
+    content.addSubview(input);
+}
+
+// The trimmed text. When nothing is left of it, the alert is shown and there is no value.
+std::optional<std::string> requiredText(std::string_view text, std::string_view alertKey)
+{
+    auto value = HXZendeskScreenSupport::trimmed(text);
+    if (value.empty()) {
+        HXZendeskScreenSupport::showAlert(alertKey);
+        return std::nullopt;
+    }
+    return value;
+}
+
+}
 
 HXZendeskAddTicketViewController::HXZendeskAddTicketViewController()
 {
@@ -24,29 +61,18 @@
     auto const& content = contentView();
     double width = content->bounds().size.width;
 
-    m_subjectLabel = std::make_shared<UI::Label>(UI::Rect {});
-    m_subjectLabel->setBackgroundColor(UI::Color::clear());
-    // The caption needs its text before the field copies it as its accessibility label; the same
-    // order holds for the description below.
-    m_subjectLabel->setText(localized("LiveSupportNewQuestionSubject"));
-    content->addSubview(m_subjectLabel);
+    m_subjectLabel = addCaption(*content, "LiveSupportNewQuestionSubject");
 
     m_subjectTextField = std::make_shared<UI::TextField>(UI::Rect { 10, 10, width - 20, 31 });
-    m_subjectTextField->setAutoresizingMask(UI::View::FlexibleWidth);
     m_subjectTextField->setBorderStyle(UI::TextField::BorderStyle::RoundedRect);
     m_subjectTextField->setKeyboardType(UI::TextField::KeyboardType::EmailAddress);
     m_subjectTextField->setAutocorrectionType(UI::TextField::AutocorrectionType::No);
     m_subjectTextField->setAutocapitalizationType(UI::TextField::AutocapitalizationType::None);
     m_subjectTextField->setClearButtonMode(UI::TextField::ViewMode::WhileEditing);
     m_subjectTextField->setDelegate(this);
-    // The inputs are known by their captions' texts.
-    m_subjectTextField->setAccessibilityLabel(m_subjectLabel->text());
-    content->addSubview(m_subjectTextField);
+    addInput(*content, m_subjectTextField, *m_subjectLabel);
 
-    m_descriptionLabel = std::make_shared<UI::Label>(UI::Rect {});
-    m_descriptionLabel->setBackgroundColor(UI::Color::clear());
-    m_descriptionLabel->setText(localized("LiveSupportNewQuestion"));
-    content->addSubview(m_descriptionLabel);
+    m_descriptionLabel = addCaption(*content, "LiveSupportNewQuestion");
 
     // The view is placed from the field's frame: the field starts at 10 and is 31 high, so its
     // lower edge is at 41 and this view starts at 61. Subtracting 20 from the width leaves 10 at
@@ -54,9 +80,7 @@
     m_descriptionTextView = std::make_shared<UI::TextView>(UI::Rect { 10, m_subjectTextField->frame().maxY() + 20, width - 20, 120 });
     m_descriptionTextView->setBackgroundColor(UI::Color::clear());
     m_descriptionTextView->setFont(UI::Font::systemFont(16));
-    m_descriptionTextView->setAutoresizingMask(UI::View::FlexibleWidth);
-    m_descriptionTextView->setAccessibilityLabel(m_descriptionLabel->text());
-    content->addSubview(m_descriptionTextView);
+    addInput(*content, m_descriptionTextView, *m_descriptionLabel);
 
     m_busyView = std::make_shared<HXZendeskBusyView>(content->bounds());
     content->addSubview(m_busyView);
@@ -82,25 +106,21 @@
 
 void HXZendeskAddTicketViewController::rightNavigationButtonTapped()
 {
-    auto subject = HXZendeskScreenSupport::trimmed(m_subjectTextField->text());
-    auto description = HXZendeskScreenSupport::trimmed(m_descriptionTextView->text());
     // The subject is tested first, so with both inputs empty only the subject's alert is shown.
     // Neither alert touches the busy state.
-    if (subject.empty()) {
-        HXZendeskScreenSupport::showAlert("LiveSupportNewQuestionEmptySubjectAlert");
+    auto subject = requiredText(m_subjectTextField->text(), "LiveSupportNewQuestionEmptySubjectAlert");
+    if (!subject)
         return;
-    }
-    if (description.empty()) {
-        HXZendeskScreenSupport::showAlert("LiveSupportNewQuestionEmptyQuestionAlert");
+    auto description = requiredText(m_descriptionTextView->text(), "LiveSupportNewQuestionEmptyQuestionAlert");
+    if (!description)
         return;
-    }
     // This has to come before addTicketWithSubject, which may post a failure before it returns. In
     // the other order endSending would run first and the screen would then stay busy with no
     // outcome left to come.
     HXZendeskScreenSupport::setSending(*this, *m_busyView, true);
     m_subjectTextField->resignFirstResponder();
     m_descriptionTextView->resignFirstResponder();
-    HXZendesk::desk().addTicketWithSubject(subject, description);
+    HXZendesk::desk().addTicketWithSubject(*subject, *description);
 }
 
 void HXZendeskAddTicketViewController::ticketDidSend()
